Several XML reader tests build a whole tree but check only parts of it: a child count, one name or one attribute. The mismatched end tag case accepts any single child, and the embedded NUL case checks only the value's length. A lost attribute or a stray grandchild could go unnoticed. The tests for building and copying a tree, the reader's quirks, the complete document that follows the cuts, and loading CRLF and LF files should each compare the full result: names, attributes, order and nesting. A failure should show the differing trees readably.

The tree tests pick out single nodes. For the subtree `g`, the present lines check that there are two children, that the first has `n` equal to "a" and a child `x`, and that the second has `n` equal to "b". None of these lines would fail if the second `m` gained a child or a second attribute. The checks prove that the expected parts exist, but not that nothing else does.

The quirk cases show the gap most clearly. For the input `<a><b></c></a>`, the present check is that `getChildCount()` returns 1. The result would be accepted if the child were called `c`, or if it had children of its own. The point of the case is that the end tag name is ignored, so the name that survives matters. With the whole tree written as text, the expected result is `a(b)`, and a child named `c` would give `a(c)` and fail.

I want one textual form of a tree that the tests can compare against a literal. It gives the element's name, then its attributes in square brackets, then its children in parentheses, with spaces between siblings. An element without attributes gets no brackets, and one without children gets no parentheses. The small trees used here then fit on one line, and a failing `EXPECT_EQ` prints both texts, so the difference can be read directly.

The alternative that the present code suggests is to write more single checks: another `getAttribs().size`, another `getChildCount()`, another name. That needs several lines per node, and a forgotten one is as silent as today. A function that compares two `XMLElement` trees and returns true or false would be complete, but its failure message would say only that they differ. It would also need a second tree, built by the same reader, as the expectation. A literal is independent of the parser.

The text form belongs in the test file and not in `XMLElement`. The reader's public interface already exposes everything it needs: `getName()`, `getAttribs()`, `getChildren()` and `getChildCount()`. Both lists keep document order, and duplicate attributes stay, so walking them in order also pins the order. The engine has no need of this format, and keeping it in the tests leaves it free to change.

Embedded NUL bytes need care. `String` stores its length separately from the terminated characters, so building a `std::string` from `c_str()` alone would cut the value at the first NUL. The conversion therefore has to pass `length` explicitly. For the input `<a v="x\0y"/>`, the present check sees only that the value has length 3, which `x` followed by two NUL bytes would also satisfy. The new expected text is ten bytes long and contains `x`, the NUL and `y`, so a wrong byte after the NUL fails. I keep the length check because it states the intent plainly.

Attribute values go in single quotes, so an empty value or a space inside a value stays recognisable. The format does no escaping: a value that contains a single quote or a bracket could look like structure. The values compared here contain neither, and escaping would make the expected literals harder to read. A newline in a value stays a newline, which suits the CRLF case.

Copying deserves two comparisons. Today the lines after the rename check one attribute in `root` and one child count in `copy`. With the text form, I can first check that the copy equals the source before anything is written. After the rename, I check that `root` still has its original text and that the copy differs only in `n='changed'` on the first `m`. A copy that shared `g`, lost an attribute or renamed both `m` elements would not pass all of these.

In the load test, the two files are checked for the same `range` value, and the reloaded file for two children. Nothing in those lines compares `model` or rules out an extra attribute on `light`. Comparing both trees with one literal, `scene(light[range='1\nend'] model)`, covers the line ending conversion and the replacement of earlier contents together. I place these checks before the files are deleted and use `EXPECT_EQ`, so a mismatch still lets the cleanup run.

In two quirk cases, the text `r(k)` replaces a count and a name. It implies both and also requires that `k` is empty and that neither element has attributes, so no check becomes weaker. The complete document after the cuts gets one comparison beside its present name and count, and that literal has to match the document text declared at the start of the same test. No production code has to change, because each expected text follows from the documented rules: raw values, ignored text between tags and document order.

@@ -39,6 +39,34 @@
     text += inner;
     for (int i = 0; i < depth; ++i)
         text += "</e>";
+    return text;
+}
+
+// Copies s by its length, so an embedded NUL byte does not end the copy.
+std::string toStd(const String& s) {
+    return std::string(s.c_str(), size_t(s.length));
+}
+
+// The whole tree under element as text: its name, then its attributes in brackets, then its
+// children in parentheses, both in stored order. Brackets and parentheses are left out when there
+// is nothing to put in them. Values are not escaped.
+std::string outline(const XMLElement& element) {
+    // For example, <a x="1"><b/><c y="2"/></a> gives "a[x='1'](b c[y='2'])".
+    std::string text = toStd(element.getName());
+    const char* separator = "[";
+    for (const auto& attrib : element.getAttribs()) {
+        text += separator + toStd(attrib.name) + "='" + toStd(attrib.value) + "'";
+        separator = " ";
+    }
+    if (element.getAttribs().size > 0)
+        text += "]";
+    separator = "(";
+    for (const XMLElement& child : element.getChildren()) {
+        text += separator + outline(child);
+        separator = " ";
+    }
+    if (element.getChildCount() > 0)
+        text += ")";
     return text;
 }
 
@@ -84,29 +112,34 @@
     EXPECT_EQ(g.getChildren()[0].getAttrib("n"), "a");
     EXPECT_EQ(g.getChildren()[0].getChildren()[0].getName(), "x");
     EXPECT_EQ(g.getChildren()[1].getAttrib("n"), "b");
+    // The whole tree, so that an element or attribute too many fails as well.
+    const std::string tree = "root(k[v='1'] g(m[n='a'](x) m[n='b']))";
+    EXPECT_EQ(outline(root), tree);
 
     // The copy is deep. Renaming through the copy leaves root unchanged, and the copy keeps the
     // grandchild x.
     XMLElement copy = root;
+    EXPECT_EQ(outline(copy), tree);
     copy.getChild("g").findChild("m")->getAttrib("n") = "changed";
     EXPECT_EQ(root.getChild("g").getChild("m").getAttrib("n"), "a");
     EXPECT_EQ(copy.getChild("g").getChild("m").getChildCount(), 1);
+    // Only the first m of the copy differs.
+    EXPECT_EQ(outline(root), tree);
+    EXPECT_EQ(outline(copy), "root(k[v='1'] g(m[n='changed'](x) m[n='b']))");
 }
 
 TEST(XMLFile, QuirksReadersRelyOn) {
-    EXPECT_EQ(parsed("<a><b></c></a>").getChildCount(), 1) << "end tag names are not compared";
+    EXPECT_EQ(outline(parsed("<a><b></c></a>")), "a(b)") << "end tag names are not compared";
     // A comment with an odd number of quotes or unbalanced "<" swallows markup.
-    XMLFile odd = parsed("<r><!-- \" --><hidden/><!-- \" --><k/></r>");
-    ASSERT_EQ(odd.getChildCount(), 1);
-    EXPECT_EQ(odd.getChildren()[0].getName(), "k");
+    EXPECT_EQ(outline(parsed("<r><!-- \" --><hidden/><!-- \" --><k/></r>")), "r(k)");
     // The "<" inside the comment stops the first "-->" from ending it. The comment only ends at
     // the "-->" after hidden.
-    XMLFile open = parsed("<r><!-- a < b --><hidden/>--><k/></r>");
-    ASSERT_EQ(open.getChildCount(), 1);
-    EXPECT_EQ(open.getChildren()[0].getName(), "k");
+    EXPECT_EQ(outline(parsed("<r><!-- a < b --><hidden/>--><k/></r>")), "r(k)");
     // The explicit length 12 keeps the NUL byte in the input. A value length of 3 shows that
-    // "x\0y" is not cut at the NUL.
-    EXPECT_EQ(parsed(std::string("<a v=\"x\0y\"/>", 12)).getAttrib("v").length, 3);
+    // "x\0y" is not cut at the NUL, and the outline, 10 bytes long, that the "y" is kept.
+    XMLFile nul = parsed(std::string("<a v=\"x\0y\"/>", 12));
+    EXPECT_EQ(nul.getAttrib("v").length, 3);
+    EXPECT_EQ(outline(nul), std::string("a[v='x\0y']", 10));
 }
 
 TEST(XMLFile, MalformedInputThrowsTheParseError) {
@@ -149,6 +182,7 @@
     const XMLFile whole = parsed(document.substr(0, closed));
     EXPECT_EQ(whole.getName(), "config");
     EXPECT_EQ(whole.getChildCount(), 2);
+    EXPECT_EQ(outline(whole), "config[a='1'](light[range='2200' colour='x'] model)");
 }
 
 TEST(XMLFile, NestingDepthIsBounded) {
@@ -242,6 +276,10 @@
     // The "\r\n" inside the value reads back as "\n", the same as the LF file gives.
     EXPECT_EQ(file.getChild("light").getAttrib("range"), "1\nend");
     EXPECT_EQ(reference.getChild("light").getAttrib("range"), "1\nend");
+    // Both files give this whole tree, with nothing left over from the first load.
+    const std::string tree = "scene(light[range='1\nend'] model)";
+    EXPECT_EQ(outline(file), tree);
+    EXPECT_EQ(outline(reference), tree);
     std::filesystem::remove(lfPath);
     std::filesystem::remove(crlfPath);
 }
